While a modal card counts down, the player sees only a number of whole seconds. The number changes once a second, and it says nothing about how long the wait was in the first place, so 8 seconds left of 30 looks the same as 8 left of 10. Please give the card a visual measure of how much of the current countdown is left, moving every frame along with the number. It should start full for each new countdown, and it should be absent whenever the number is blank. The texts and the close button must behave as they do now.

The only thing on the card that reflects `view->remaining` as a quantity is `count->text`. It is the ceiling of the remaining seconds while `showCountdown` is set and `remaining` is above zero, and an empty string otherwise. That is a correct number, but it changes in steps of one second and has no reference point. The player cannot tell from it whether most of the wait is behind them or still ahead.

The card therefore needs something proportional: a thin horizontal bar whose filled part is the remaining time divided by the full length of the countdown. The difficulty is the denominator. `ModalOverlayView` carries `remaining` but no total, and that struct is filled in by the application through `Configure`. I do not want to make every owner supply a second value for something the overlay can work out itself.

The overlay is asked again on each `AfterRoutines` call, so it sees the countdown from its first frame on. Remaining time only falls within one countdown, which makes the first value a good full length. If a value is higher than the one before it, another countdown has started, and that higher value becomes the new full length. This covers a card replaced by another without a hidden frame in between, as long as the new one starts with more time than the old one had left.

Comparing against the previous value is better than keeping the maximum seen so far. Suppose a 30 second countdown reaches 0.1 and the source switches straight to a 5 second one. With a running maximum, the second bar would start at 5 / 30, about a sixth, and would look nearly finished from the start. With the rise rule, 5 is above 0.1, so the full length becomes 5 and the bar starts full.

This needs two floats that live between frames. I keep them in a small `Behaviour`, `CountdownBar`, attached to the Countdown object. `AfterRoutines` already fetches the `Text` of that object through `countdown_`, so the bar can be reached in the same way without any new reference on the system. A static variable would also hold the values, but it would be shared between engines, and tests may well create several of those in one process.

Using a `Behaviour` also settles what happens when the card goes away. When the source returns nothing, `root_->SetActive(false)` runs, and the engine calls `OnDisable` across the deactivated subtree. `CountdownBar::OnDisable` sets `last_` back to zero, so the next card takes its first value as the full length even when it is shorter than what the previous card had left. The hide path needs no extra call, only a comment that says the reset depends on it.

Here is a concrete run. The source returns `remaining` 30 and later 7.5, with `showCountdown` set. Under the present lines the card shows "30" and then "8", and nothing else tells the two moments apart. Under the new lines the texts are the same, while the fill's `anchorMax.x` is 1 at the first value and 0.25 at the second. If the card is then hidden and comes back with 5, the text is "5" and the fill is 1 again, because `last_` was reset.

For drawing, I change the right anchor of the fill instead of using a `Filled` image. The fill is stretched over the track, so setting `anchorMax.x` to the fraction makes it cover exactly that part of the track from the left. This is plain layout arithmetic and works for a rectangle without a sprite, with no assumption about how the renderer treats fill amounts on such an image. The fraction needs no clamping, because `full_` is never below the value being shown.

Division by zero is not possible either. `Show` is called only when `showCount` is true, which requires `remaining` above 0.0f. After a reset `last_` is zero, so the first positive value always assigns `full_` before it is used as the divisor. A NaN in `remaining` fails the `> 0.0f` comparison, counts as not counting, and ends up in `Clear`.

The bar has to follow the same condition as the number. I name that condition `showCount` and use it for both, so they cannot drift apart. When it is false, `Clear` deactivates the track, and the fill below it disappears with it. This also covers the frame in which the countdown reaches zero and an owner that sets `showCountdown` to false. As with the close button, `SetActive` is called only when the state actually changes.

The track is a child of the card and a sibling of the number, 20 units above the card's lower edge and 10 units high. Its top is therefore at 30, below the number's box, which starts at 40, so neither covers the other. The fill copies `countText.color`, which ties it visually to the number and leaves a single place to change the colour. The close button is created after the bar as before, and its logic is unchanged.

The comment before the references are filled says that `AfterRoutines` uses them untested once `root_` is set. That now applies to the bar as well, since `bar->Show` and `bar->Clear` dereference the component and its own two references without a check. `Build` binds the component before it sets `root_`, so the assumption holds, and I extend the comment to say so.

A test should configure a source with a variable `remaining` and read the fill's `anchorMax.x` after each `AfterRoutines` call. It should pin down 1 at the first value, the exact fraction later on, and 1 again both after a rise and after a hidden frame followed by a smaller value. It should also check that the track is inactive at zero and with `showCountdown` false, and that the texts match today's in all of these cases. One consequence is worth knowing: a card that first appears in the middle of a countdown starts its bar full at that moment, because the overlay has no earlier value to measure against.

@@ -4,6 +4,9 @@
  * built when the first view arrives and is later switched on and off instead of being rebuilt. A
  * press on the close button only calls onClose_, so the card stays up until the source stops
  * returning a view.
+ *
+ * While a countdown is shown, a bar under the number shrinks with it. A view carries only the
+ * seconds that remain, so the full length of the countdown is worked out here (see CountdownBar).
  */
 #include "engine/render/ui/ModalOverlay.h"
 
@@ -16,6 +19,52 @@
 #include "engine/ui/Selectable.h"
 
 namespace eng {
+
+namespace {
+
+// The countdown bar in canvas units, measured from the lower edge of the card. Its top stays below
+// the box of the number, which starts at 40.
+constexpr float kBarBottom = 20.0f;
+constexpr float kBarWidth = 560.0f;
+constexpr float kBarHeight = 10.0f;
+
+// Sits on the Countdown object and sizes the bar to the part of the countdown that is left. The
+// first value of a countdown counts as its full length.
+class CountdownBar : public Behaviour {
+ public:
+  void Bind(GameObject& track, RectTransform& fill) {
+    track_.Reset(&track);
+    fill_.Reset(&fill);
+  }
+
+  // `remaining` must be above zero.
+  void Show(float remaining) {
+    // Within one countdown the value only falls, so a rise means that another one has begun, even
+    // when the card was never hidden in between.
+    if (remaining > last_) full_ = remaining;
+    last_ = remaining;
+    // The fill is stretched over the track, so its right anchor is the fraction that it covers.
+    fill_->anchorMax.x = remaining / full_;
+    if (!track_->activeSelf()) track_->SetActive(true);
+  }
+
+  // Takes the bar off the card; the next Show starts a new countdown.
+  void Clear() {
+    last_ = 0.0f;
+    if (track_->activeSelf()) track_->SetActive(false);
+  }
+
+  // Runs when the card is hidden: what it shows next is a new countdown, even a shorter one.
+  void OnDisable() override { last_ = 0.0f; }
+
+ private:
+  Ref<GameObject> track_;
+  Ref<RectTransform> fill_;
+  float full_ = 1.0f;  // seconds at which the bar is full
+  float last_ = 0.0f;  // the value shown last; 0 when no countdown is running
+};
+
+}  // namespace
 
 // Can be called again after the tree is built: both functions are read from the members at each
 // use. Without a source, AfterRoutines does nothing.
@@ -73,6 +122,16 @@
   countText.alignment = TextAnchor::MiddleCenter;
   countText.color = Color{1.0f, 0.85f, 0.3f, 1};
 
+  // The track shows the full length of the countdown and the fill covers the part that is left.
+  GameObject& track = child(card, "CountdownTrack");
+  track.GetComponent<RectTransform>()->Set({0.5f, 0.0f}, {0.5f, 0.0f}, {0, kBarBottom}, {kBarWidth, kBarHeight});
+  track.AddComponent<Image>().color = Color{0.08f, 0.1f, 0.16f, 1};
+  GameObject& fill = child(track, "Fill");
+  auto* fillRect = fill.GetComponent<RectTransform>();
+  fillRect->Stretch();
+  fill.AddComponent<Image>().color = countText.color;
+  countdown.AddComponent<CountdownBar>().Bind(track, *fillRect);
+
   GameObject& close = child(card, "Close");
   close.GetComponent<RectTransform>()->Set({1.0f, 1.0f}, {0.5f, 0.5f}, {-8, -8}, {64, 64});
   close.AddComponent<Image>().sprite = "circle";
@@ -90,7 +149,8 @@
   crossImage.raycastTarget = false;
 
   // AfterRoutines takes a set root_ to mean that the whole tree exists and uses the other
-  // references untested, so all of them must be filled here.
+  // references untested, so all of them must be filled here. The CountdownBar on the Countdown
+  // object is used in the same way and is already bound at this point.
   root_.Reset(&root);
   title_.Reset(&title);
   body_.Reset(&body);
@@ -104,6 +164,7 @@
   if (!source_) return;
   const std::optional<ModalOverlayView> view = source_();
   if (!view) {
+    // This also runs CountdownBar::OnDisable, so the next card starts with a full bar.
     if (root_ && root_->activeSelf()) root_->SetActive(false);
     return;
   }
@@ -115,10 +176,19 @@
   title_->GetComponent<Text>()->text = view->title;
   body_->GetComponent<Text>()->text = view->body;
   const bool counting = view->remaining > 0.0f;
+  // The number and the bar come and go together.
+  const bool showCount = view->showCountdown && counting;
   Text* count = countdown_->GetComponent<Text>();
   // Rounded up, so 4.2 seconds shows 5 and 0.3 still shows 1; the text goes blank at zero instead
   // of showing 0.
-  count->text = view->showCountdown && counting ? std::to_string(static_cast<int>(std::ceil(view->remaining))) : "";
+  count->text = showCount ? std::to_string(static_cast<int>(std::ceil(view->remaining))) : "";
+  // The bar takes the exact value, so it moves every frame and not once a second.
+  CountdownBar* bar = countdown_->GetComponent<CountdownBar>();
+  if (showCount) {
+    bar->Show(view->remaining);
+  } else {
+    bar->Clear();
+  }
   // The close button shows once the countdown is over, or at once where skipping is allowed.
   const bool closable = !counting || view->closableEarly;
   // With 3 seconds left the button is hidden unless closableEarly is set. SetActive is called only
